A Deliverables reading may carry `receivedAt` as text, for example "2024-05-06T09:30:00Z". Today such text is ignored and the current time is used instead. A mail older than the last one reviewed can therefore come up for review again, and dismissing it records too late a time as seen.

Please accept an RFC 3339 date and time, including its zone and optional fraction, as the time the mail was received. Numeric times must work as they do now. Text that is not a complete, valid time with a zone should still fall back to the current time. The stored preview must keep a number.

The time of a reading is settled in `store_deliverables_preview`. `received_at` starts as `now`, and a `receivedAt` member replaces it only when `whole_ms` returns a value. `whole_ms` knows JSON numbers only; its last branch handles floats through `saturating_int64`, and everything else ends in `std::nullopt`. A text therefore has the same effect as a missing member, and the comment above the lookup says so openly.

That rule is reasonable for text that says nothing, but not for a correct timestamp. Written dates are a common way to carry a time in JSON, and a reading that uses one states exactly when its mail arrived. Replacing that statement with `now` is not a neutral default, because `now` is normally later than the mail.

The harm comes from the seen check. `deliverables_already_seen` is documented as true for a mail that is not newer than the last one reviewed. With `now` in place of the real time, an old mail with a different id looks newer than anything dismissed so far, so it becomes the preview. Dismissing then moves the preview's time into the seen values, and that time is too late as well. A numeric mail that arrived between the real time and that `now` would afterwards count as seen.

Take a last seen time of 1714987800000, which is 09:30 UTC on 6 May 2024, and a reading with another id and `receivedAt` "2024-05-06T09:30:00Z". Let `now` be 1715100000000. Under the present lines `whole_ms` returns nothing, `received_at` stays 1715100000000, and the mail passes as new. With the text understood, `received_at` becomes 1714987800000, which is not newer than the seen time, so the reading is refused.

The zone matters as much as the digits. "2024-05-06T11:30:00+02:00" names the same moment, and it must also give 1714987800000. The offset says how far local time is ahead of UTC, so I subtract it. For a negative offset such as "-05:00" the same subtraction adds five hours.

I put the new case into `whole_ms` instead of treating text separately in `store_deliverables_preview`. The caller already has the right shape: it takes a value if there is one and otherwise keeps `now`. A string branch after the float branch leaves that logic alone, and numbers still take the branches they take today. Only the comments have to say that two forms are now understood.

For the parsing I considered `std::chrono::parse`, but it needs a stream, and support for it differs between standard libraries. The format is fixed enough to read by position: the part up to the seconds always has 19 characters, with separators at known places. Small helpers for digits and for the zone keep this readable. The calendar types in `<chrono>` do the part that is easy to get wrong, namely leap years and month lengths, and `year_month_day::ok` rejects 30 February or month 00.

I require a zone. A text such as "2024-05-06T09:30:00" could mean any of many moments, and choosing UTC or the local zone would be a guess that can be wrong by hours. The same goes for a bare date. Both keep the present fallback to `now`, as does free text like "yesterday". This also keeps the feature narrow: any text that does not match the whole form behaves as it does today.

The fraction needs some care. It may have any number of digits, while the store works in whole milliseconds. I add the first three digits with weights 100, 10 and 1; the weight is then 0, so further digits are accepted but contribute nothing. "1970-01-01T00:00:01.0019Z" therefore gives 1001. A point with no digit after it is malformed and falls back to `now`.

Some small choices follow the RFC. The letters T and Z may be lower case. A seconds value of 60 is allowed because leap seconds are written that way, and the arithmetic simply carries it into the next minute. Hours stop at 23 and minutes at 59, both in the time and in the offset. Anything after the zone makes the text invalid, because the zone is taken as the entire rest of the text.

Bounds are safe as long as the length is checked first. The text must be longer than 19 characters before any separator is looked at, so the character at position 19 exists when I test it for a point. If the fraction runs to the end of the text, the remaining zone is empty, and the zone helper rejects it. With a four-digit year the result stays far inside the range of `int64_t`, so no saturation is needed.

The stored form must not change. The preview's `receivedAt` is written from `received_at`, an `int64_t`, so it stays a number whichever form the reading used. I add a short comment there, because someone might later be tempted to store the original text, and dismissing takes the time only from a number. Nothing already saved needs converting.

Callers keep their signatures. The hub hands over the result of `deliverables_reading_json`, and that function probably passes the time on from the mail side; whether it lets a text through still has to be checked. If it only produces numbers or null, the current flow stays as it is. The header's remark that `now` stands in for a missing `receivedAt` also remains true.

Tests should pin the boundary with small values. With a seen time of 1000, a new id at "1970-01-01T00:00:01Z" must be refused, and one at "1970-01-01T00:00:01.001Z" must be stored with the number 1001. Another case should show that the "+02:00" example and its UTC form store the same number. A last group should confirm that a missing zone, 30 February, hour 24, an empty fraction and trailing characters all store `now`. An existing check that feeds a complete timestamp and expects `now` would contradict this request, so that is worth a look beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON reading of a mail into a cleaned preview of bounded size held in the Store, and
- * later retires it. Storing checks the reading's shape, settles its id and time, asks whether that
- * mail was seen, and only then replaces the preview and saves. Dismissing moves the preview's id
- * and time into the seen values, which the same check consults for later readings.
+ * later retires it. Storing checks the reading's shape, settles its id and time (given as a number
+ * or as a written date and time), asks whether that mail was seen, and only then replaces the
+ * preview and saves. Dismissing moves the preview's id and time into the seen values, which the
+ * same check consults for later readings.
  */
 #include "store/deliverables.hpp"
 
@@ -11,8 +12,11 @@
 #include "text/plain_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 
@@ -21,6 +25,8 @@
 constexpr std::size_t max_items = 50;
 constexpr std::size_t max_subs = 20;
 constexpr std::size_t line_limit = 500;
+// The length of "2024-05-06T09:30:00", the part of a written time before its fraction and zone.
+constexpr std::size_t date_time_length = 19;
 
 // The texts of an array, cleaned, empty results skipped, at most `most` kept.
 nlohmann::json clean_lines(nlohmann::json const& lines, std::size_t most)
@@ -46,7 +52,86 @@
     return clean_line(found->get_ref<std::string const&>(), limit);
 }
 
-// A JSON number as whole milliseconds, fractions cut toward zero.
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written with exactly `count` digits from `start` on; absent when the text is too
+// short or holds anything else there.
+std::optional<int> digits_at(std::string_view text, std::size_t start, std::size_t count)
+{
+    if (text.size() < start + count)
+        return std::nullopt;
+    int number = 0;
+    for (char const c : text.substr(start, count)) {
+        if (!is_decimal_digit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How many minutes a zone is ahead of UTC: "Z" is 0, "+02:00" is 120, "-05:00" is -300.
+std::optional<int> zone_minutes(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    auto const hours = digits_at(zone, 1, 2);
+    auto const minutes = digits_at(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    int const ahead = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// An RFC 3339 date and time as milliseconds since 1970 in UTC, digits past the milliseconds cut.
+// Absent for any other text, also for one without a zone, whose moment would be a guess.
+std::optional<int64_t> written_time_ms(std::string_view text)
+{
+    if (text.size() <= date_time_length || text[4] != '-' || text[7] != '-'
+        || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    auto const year = digits_at(text, 0, 4);
+    auto const month = digits_at(text, 5, 2);
+    auto const day = digits_at(text, 8, 2);
+    auto const hour = digits_at(text, 11, 2);
+    auto const minute = digits_at(text, 14, 2);
+    auto const second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day const date(std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)));
+    // A second of 60 is how a leap second is written; it counts into the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+
+    std::size_t zone_start = date_time_length;
+    int fraction_ms = 0;
+    if (text[zone_start] == '.') {
+        ++zone_start;
+        if (!digits_at(text, zone_start, 1))
+            return std::nullopt;
+        // The weight reaches 0 after three digits, so the rest is read but adds nothing.
+        for (int weight = 100; zone_start < text.size() && is_decimal_digit(text[zone_start]); ++zone_start) {
+            fraction_ms += (text[zone_start] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    auto const ahead = zone_minutes(text.substr(zone_start));
+    if (!ahead)
+        return std::nullopt;
+
+    auto const time = std::chrono::sys_days(date) + std::chrono::hours(*hour)
+        + std::chrono::minutes(*minute - *ahead) + std::chrono::seconds(*second)
+        + std::chrono::milliseconds(fraction_ms);
+    return time.time_since_epoch().count();
+}
+
+// A JSON number as whole milliseconds, fractions cut toward zero, or the moment that a text gives
+// as a complete date and time.
 std::optional<int64_t> whole_ms(nlohmann::json const& value)
 {
     if (value.is_number_integer())
@@ -56,6 +141,8 @@
             std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
     if (value.is_number_float())
         return saturating_int64(value.get<double>());
+    if (value.is_string())
+        return written_time_ms(value.get_ref<std::string const&>());
     return std::nullopt;
 }
 
@@ -93,7 +180,8 @@
     // the same mail is read again.
     auto id = first_characters(id_member->get_ref<std::string const&>(), 300);
     int64_t received_at = now;
-    // A receivedAt that is not a number leaves `now` in place, just as a missing one does.
+    // A receivedAt that is neither a number nor a complete written time leaves `now` in place, just
+    // as a missing one does.
     if (auto member = reading.find("receivedAt"); member != reading.end()) {
         if (auto ms = whole_ms(*member))
             received_at = *ms;
@@ -126,6 +214,7 @@
         { "id", id },
         { "subject", clean_member(reading, "subject", 200) },
         { "from", clean_member(reading, "from", 100) },
+        // Always a number, whichever form the reading used: dismissing takes the time only from one.
         { "receivedAt", received_at },
         { "items", std::move(items) },
         { "subs", std::move(subs) },
